The component in the handler-chain test has one key of its own, and it ignores any index in the key text. The grammar table checks how an index is parsed, but no step shows an index choosing where a value is stored or read. We want the component to offer a key whose values are kept per index. Steps should cover sets and queries in both bracket styles, a padded index, an empty value, and requests whose index is missing, unclosed, doubled or too large. Refused requests must leave stored values alone.

The grammar table already pins how an index leaves the parser: "Key[3]=v" and "Key(3)=v" both give index 3, and "Key[1][2]=v" gives 12. On the component side, however, WithExtraKey recognises only Extra and never looks at setting->index. The step "Extra[2]=0x20" followed by "EXTRA" answering "32" shows exactly that the index is dropped. So the index is checked as a parse result, but no component in the key steps depends on it.

That matters because an index is only useful if it survives the path from ConfigText into an overridden Config, for queries as well as for sets. If index were lost or reset on that path, the Extra steps would still pass, since Extra behaves the same with or without an index. A key that stores its values by index makes such a fault show up as a wrong answer.

I add a second key, Slot, to WithExtraKey, backed by an array of three ints that starts at zero. I leave Extra as it is rather than making it indexed, because its comment and its steps deliberately document that a key may ignore the index. A separate component class would also work, but it would repeat the same override, while the existing steps already run in order on one component and suit stateful checks well.

The handler needs a rule for an index it cannot use. The grammar gives -1 when there is no index group, so a bare "Slot" arrives with -1, and a range check from 0 up to the array size covers both the missing index and the index that is too large. Instead of inventing an error of its own, the handler lets such a request fall through to ComponentBase::Config, which returns -1 for names it does not know. The result is then the same status and empty answer that "NoSuchKey=1" gives.

Take "Slot[1]=11" as an example. Under the present handler the name is not Extra, so the request goes to the base handler and is refused with -1, provided the base has no such key. With the new branch, the name matches, index 1 lies inside the array, and slots[1] becomes 11 with status 0. A later "slot(1)" then answers "11", which covers the other bracket style and the case-insensitive name match in one step.

The padded index is the most surprising case. The table says that in "Key[ 7 ]=v" the number is read before trimming, so the index is 0 although the index text is "7". It follows that "Slot[ 2 ]=7" writes slot 0 and not slot 2. I keep that behaviour and pin it from the component's side: slot 0 answers "0" before the request and "7" after it, while slot 2 still answers "22". Anyone who later changes the trimming order will see the consequence here as well as in the table.

The joined and trailing forms follow from the same table. "Slot[1][2]=5" has index 12, which is past the three slots, so it is refused. "Slot[1]x=5" has the name Slotx, just as "Key[2]x=v" has the name Keyx, so it never reaches the new branch. For the unclosed "Slot[1" I expect a query without an index, which is refused too. The boundary itself is covered by "Slot[3]", both as a set and as a query, because 3 is the first index past the end.

A set with an empty value has to stay distinct from a query. "Key=" is already in the table with a query flag of 0, but the table has no such entry with an index, and its one indexed query uses parentheses. I therefore add "Key[3]" with a query flag of 1 and "Key[3]=" with a flag of 0. In the steps, "Slot[1]=" returns an empty answer and "Slot[1]" then reads "0", since AsInt should give 0 for an empty value.

The refused requests are worth little unless something proves that they changed nothing. A "Slot[1]" query after them must still answer "11", and once the steps are done the test compares all three fields directly with 7, 0 and 22. It also checks that extra is still 32, so a request for one key cannot leak into the other. The step loop probably checks the error text on every -1 already, so the refusals need no extra assertion there.

Three comments need to follow the code. The file header and the comment above the class both speak of a single key, and the comment on Config says that only other names go to the base handler, which is no longer the whole story once a Slot request with an unusable index goes there too. The existing steps and expectations keep their values and order. The Slot steps sit after the Extra ones and before NoSuchKey, so the steps still end with the plain unknown name.

@@ -1,9 +1,10 @@
 /*
  * Checks how ConfigSetting splits request text into a name, a value, an optional index and a query
  * flag, and how it turns values into numbers and booleans. It then drives a ComponentBase subclass
- * through ConfigText. The subclass handles its own key and passes every other name to
- * ComponentBase::Config. The file also checks the base class's operations on error text and error
- * code. The key steps run in order on one component, so each query reads what earlier steps set.
+ * through ConfigText. The subclass handles two keys of its own, one of them stored per index, and
+ * passes every other request to ComponentBase::Config. The file also checks the base class's
+ * operations on error text and error code. The key steps run in order on one component, so each
+ * query reads what earlier steps set.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     {"Key[3]=v", "Key", "v", "3", 3, 0},
     {"Key(3)=v", "Key", "v", "3", 3, 0},
     {"Key(3)", "Key", "", "3", 3, 1},
+    {"Key[3]", "Key", "", "3", 3, 1},
+    {"Key[3]=", "Key", "", "3", 3, 0},         // an empty value is still a set
     {"Key[ 7 ]=v", "Key", "v", "7", 0, 0},     // the number is read before trimming
     {"Key[1][2]=v", "Key", "v", "12", 12, 0},  // a second group continues the first
     {"Key[2]x=v", "Keyx", "v", "2", 2, 0},
@@ -120,19 +123,29 @@
   }
 }
 
-// A derived handler with a key of its own, as every component has.
+// A derived handler with keys of its own, as every component has.
 class WithExtraKey : public ComponentBase {
  public:
   // This field holds the value for the Extra key, and an index in the key text is ignored, as
   // Extra[2]=0x20 shows.
   int extra = 0;
+  // These fields hold the values for the Slot key, which the index in the key text selects.
+  static constexpr int kSlotCount = 3;
+  int slots[kSlotCount] = {};
   // The name match ignores case, since EXTRA reads the value back. A query answers through
   // SetConfigAnswer and a set stores AsInt. Other names go to the base handler, which returns -1
-  // for unknown ones.
+  // for unknown ones. A Slot request without an index, or with one outside slots, goes there too
+  // and is refused like an unknown name.
   int Config(ConfigSetting* setting, const char*& answer) override {
     if (setting->NameIs("Extra")) {
       if (setting->IsQuery()) return SetConfigAnswer(answer, extra);
       extra = setting->AsInt();
+      return 0;
+    }
+    if (setting->NameIs("Slot") && setting->index >= 0 && setting->index < kSlotCount) {
+      int& slot = slots[setting->index];
+      if (setting->IsQuery()) return SetConfigAnswer(answer, slot);
+      slot = setting->AsInt();
       return 0;
     }
     return ComponentBase::Config(setting, answer);
@@ -169,6 +182,25 @@
     {"ZeroMemory", 0, "False"},
     {"Extra[2]=0x20", 0, ""},
     {"EXTRA", 0, "32"},
+    {"Slot[1]", 0, "0"},
+    {"Slot[1]=11", 0, ""},
+    {"SLOT(2)=0x16", 0, ""},
+    {"slot(1)", 0, "11"},
+    {"Slot[2]", 0, "22"},
+    {"Slot[0]", 0, "0"},
+    {"Slot[ 2 ]=7", 0, ""},  // the leading space makes the index 0
+    {"Slot[0]", 0, "7"},
+    {"Slot[2]", 0, "22"},
+    {"Slot=5", -1, ""},  // no index
+    {"Slot", -1, ""},
+    {"Slot[1", -1, ""},     // unclosed: a query without an index
+    {"Slot[3]=5", -1, ""},  // one past the last slot
+    {"Slot[3]", -1, ""},
+    {"Slot[1][2]=5", -1, ""},  // the groups join to 12
+    {"Slot[1]x=5", -1, ""},    // the name is Slotx
+    {"Slot[1]", 0, "11"},
+    {"Slot[1]=", 0, ""},  // a set with an empty value, not a query
+    {"Slot[1]", 0, "0"},
     {"NoSuchKey=1", -1, ""},
     {"NoSuchKey", -1, ""},
 };
@@ -189,6 +221,11 @@
   }
   EXPECT_EQ(932, component.GetCodePage());
   EXPECT_EQ(-56, component.GetCharsetMode());
+  // The refused Slot requests stored nothing, and slot 0 holds the 7 that was sent to "Slot[ 2 ]".
+  EXPECT_EQ(7, component.slots[0]);
+  EXPECT_EQ(0, component.slots[1]);
+  EXPECT_EQ(22, component.slots[2]);
+  EXPECT_EQ(32, component.extra);
   // Logging is on after a non-empty LogDebugFile and off once that key is set empty.
   EXPECT_EQ(1, component.IsLogging());
   const char* answer = nullptr;
